The sheet of the ordinary budget per unit stops at the last unit: no row adds up the amounts and instalments, so the administrator has to build the sums by hand to compare the distribution with the budget. In the print window, offer a choice, off when the window opens, that adds total rows: one below the units, or, in a supercondominium, one below each building's units and a general one at the end. Ticked amount and instalment columns are summed, and the sums must follow corrections made in the sheet. With the choice off, the sheet stays as it is today.

Today the fill reads the units one after another, closes the archive, sets `stato_archivi` to 0 and goes straight on to the formatting. Nothing is written after the last unit. In the same way, when the building code changes, the code only takes the new code and moves `riga` down to the next name and headings. An administrator who wants to know what a building or the whole condominium owes therefore has to type the sums into the finished sheet.

Both places where a total belongs are already recognisable. A block of units ends either where `codice_edificio` differs from `edificio` or where the scan is over. The last row of the block is the current value of `riga` in both cases. The only thing the present code does not remember is the row where the block began. I record it after the first headings and again after the headings of each later building, as `riga + 1`.

I write the totals as formulas and not as numbers accumulated during the scan. The result is a sheet that the user can change, and a fixed number would become wrong as soon as one amount is corrected. `FoglioModello` recomputes a formula when a cell it reads changes, and it moves the references when rows are inserted or deleted. `FoglioRiferimentoArea` and `FoglioRiferimento` already turn row and column numbers into references, so I do not have to build column letters myself.

The columns are packed to the left, so the sheet column of an amount depends on what is ticked. The new `ScriviRiga` walks the eleven entries in the same order as the headings and advances its counter for ticked entries only, which keeps each sum under its own heading. With every column ticked, entry 6 is sheet column 7, that is G. With only entries 0 and 6 ticked, it is column B.

Not every numeric column can be added up. Entries 6, 7, 9 and 10 are amounts, while entry 8 is the number of instalments, which comes from the period record and is the same for all units. Four units with 6 instalments each would show 24, which means nothing, so that cell stays empty. When no amount column is ticked there is nothing to add, and the fill writes no total rows, because a row holding a label alone would be noise.

The label goes into column 1, but only when column 1 is one of the text entries, 0 to 5. If the user ticks only amounts, column 1 already needs its own sum, and a label there would replace a figure with a word. In that case the row carries the sums in bold without a label. I prefer this to inserting an extra column, which would push the amounts away from their headings.

Take a condominium that is not a supercondominium, with all columns ticked, headings on row 3 and three units on rows 4 to 6 that owe 400, 350.50 and 249.50. Under the present lines the last row is 6 and nothing stands below it. With the choice on, row 7 reads "Totale" in column A and holds `SUM(G4:G6)` in column G, which gives 1000. The returned row becomes 7, so it is still the last row of the sheet.

In a supercondominium, suppose the first building's last unit is on row 7 and its first is on row 5. Today the next name goes on row 9, the headings on row 10 and the next unit on row 11. With totals, row 8 holds "Totale edificio" with `SUM(G5:G7)`, and the name, headings and first unit move to rows 10, 11 and 12. The existing `riga += 2` still leaves exactly one empty row, because it now starts from the total row.

If the second building has units on rows 12 and 13, its total falls on row 14 and the general total on row 16, with row 15 left empty. The general total must not add the whole range from row 5 down, because that would count every unit twice, once by itself and once inside its building's total. I therefore keep the rows of the building totals and write `SUM(G8,G14)`. The sheet accepts a comma between arguments, so this needs no new notation.

The heading of the first building is probably written before any unit is read, so a block can be closed without a single unit in it. The test `riga < prima_` covers this: the first unit would be on `riga + 1`, so an empty block has its last row below that number, and no total is written. The same test covers an archive that does not open. In that case no total row exists, and `Generale` also returns the row unchanged.

The instalment totals add the instalments as they are shown, not the budget total divided again. `RataMostrata` can round each one: a total of 1000 is known to give 334 under one plan. Three such units show 334 each, and their total reads 1002, which is what one instalment really collects. Dividing 3000 by the number of instalments would give a figure that does not match the column above it.

The declared three-argument `CompilaRipartizioneUnita` must go on giving the same cells and the same last row to anyone who calls it. I keep it and let it forward to an overload, local to this source file, that takes one more argument, `totali`, with the value false. Giving the declared function a default argument would mean changing its declaration, and writing the totals unconditionally would shift rows for everyone. With false, `attive_` stays false, both closing functions return `riga` as they received it, and no extra cell is written.

In the window the choice is a check box below the panel of the columns, because it does not select a column. The `Check` array is indexed by column and the click handler copies it into `colonne`, so a twelfth position there would break that correspondence. The box gets the object name `CheckTotali`, and the click handler finds it by that name. The handler reads it together with the other boxes, before `Inizia_foglio` prepares the sheet. It opens unticked, so a user who ignores it gets the usual sheet.

A test should pin down the formulas and positions for both layouts: a single block with its total directly below, and two buildings with their own totals and a general one that counts no unit twice. It should also check that changing an amount changes the totals, that entry 8 has no sum, that a fill without amount columns gets no total row, and that a fill with amounts alone keeps its first sum. Finally, the three-argument call should return the same last row as before, and the window should open with the box unticked.

@@ -59,6 +59,76 @@
     return c;
 }
 
+// Entries 6, 7, 9 and 10 are amounts. Entry 8, the number of instalments, is the same on every row
+// and its sum would mean nothing.
+bool Sommabile(int i)
+{
+    return i == 6 || i == 7 || i == 9 || i == 10;
+}
+
+// The total rows of one fill: one below the units of each block and, with several buildings, a
+// general one at the end. They hold formulas, so they follow the amounts the user corrects in the
+// sheet.
+class RigheTotale {
+public:
+    RigheTotale(FoglioModello& f, const std::array<bool, 11>& colonne, bool richieste) : f_(f), colonne_(colonne)
+    {
+        // With no amount among the ticked columns there is nothing to add up, and no row is written.
+        for (int i = 0; i < 11; ++i)
+            if (Sommabile(i) && colonne[static_cast<size_t>(i)]) attive_ = richieste;
+    }
+
+    // The units of the next block start at `riga`.
+    void ApriBlocco(int riga) { prima_ = riga; }
+
+    // Writes the total of the block that ends at `riga`; returns the last row in use. A block
+    // without units gets no total.
+    int ChiudiBlocco(int riga, const QString& etichetta)
+    {
+        if (!attive_ || riga < prima_) return riga;
+        const int ultima = riga;
+        ++riga;
+        ScriviRiga(riga, etichetta, [&](int c) { return FoglioRiferimentoArea(FoglioArea{prima_, c, ultima, c}); });
+        righe_.push_back(riga);
+        return riga;
+    }
+
+    // Writes the general total after an empty row; returns the last row in use. It adds the totals
+    // of the blocks, not the whole column, which would count every unit twice.
+    int Generale(int riga)
+    {
+        if (righe_.empty()) return riga;
+        riga += 2;
+        ScriviRiga(riga, QStringLiteral("Totale generale"), [&](int c) {
+            QStringList celle;
+            for (int r : righe_) celle << FoglioRiferimento(r, c);
+            return celle.join(QLatin1Char(','));
+        });
+        return riga;
+    }
+
+private:
+    // `addendi` gives, for a column of the sheet, the cells to add up.
+    template <class Addendi> void ScriviRiga(int riga, const QString& etichetta, Addendi addendi)
+    {
+        int c = 0;
+        for (int i = 0; i < 11; ++i) {
+            if (!colonne_[static_cast<size_t>(i)]) continue;
+            ++c;
+            // The label needs a column of texts: with amounts alone column 1 holds its own sum.
+            if (c == 1 && i < 6) f_.ImpostaTesto(riga, c, etichetta);
+            if (Sommabile(i)) f_.ImpostaFormula(riga, c, QStringLiteral("SUM(%1)").arg(addendi(c)));
+        }
+        Grassetto(f_, riga, 1, riga, c);
+    }
+
+    FoglioModello& f_;
+    const std::array<bool, 11>& colonne_;
+    bool attive_ = false;
+    int prima_ = 1;
+    std::vector<int> righe_; // the rows of the blocks' totals
+};
+
 } // namespace stapprev2_detail
 
 // Divides first and rounds afterwards: 1200 over 4 instalments is 300 before ArrotondaRata is
@@ -93,7 +163,17 @@
     return ok;
 }
 
+// The fill itself; `totali` adds the total rows, the last of which is then the row returned.
+static int CompilaRipartizioneUnita(FoglioModello& f, const std::array<bool, 11>& colonne,
+                                    const DatiGestione& gestione, bool totali);
+
 int CompilaRipartizioneUnita(FoglioModello& f, const std::array<bool, 11>& colonne, const DatiGestione& gestione)
+{
+    return CompilaRipartizioneUnita(f, colonne, gestione, false);
+}
+
+static int CompilaRipartizioneUnita(FoglioModello& f, const std::array<bool, 11>& colonne,
+                                    const DatiGestione& gestione, bool totali)
 {
     using namespace stapprev2_detail;
     // All persons are read once into memory, by key, so that the two lookups for each unit need no
@@ -141,6 +221,9 @@
     int numero_colonne = Intestazioni(f, riga, colonne);
     // With no box ticked the count is 0 and there is no heading range to format.
     if (numero_colonne > 0) Grassetto(f, riga, 1, riga, numero_colonne);
+    RigheTotale righe_totale(f, colonne, totali);
+    righe_totale.ApriBlocco(riga + 1);
+    const QString etichetta = super ? QStringLiteral("Totale edificio") : QStringLiteral("Totale");
 
     int32_t h = 0;
     if (ApriArchivio(NomeArchivio(QStringLiteral("edi")), h) == 0) {
@@ -151,9 +234,10 @@
             // A new block opens whenever the code differs from the previous unit's, so the units
             // of one building must follow one another, or its headings would be repeated.
             if (super && codice_edificio != edificio) {
+                riga = righe_totale.ChiudiBlocco(riga, etichetta);
                 edificio = codice_edificio;
-                // Leaves one empty row: after a unit on row 7 the name goes on row 9, the headings
-                // on row 10 and the next unit on row 11.
+                // Leaves one empty row: after a unit, or the building's total, on row 7 the name
+                // goes on row 9, the headings on row 10 and the next unit on row 11.
                 riga += 2;
                 const int b = edificio.toInt();
                 const int riga_nome = riga;
@@ -165,6 +249,7 @@
                 // The name stands in column 1 even when no column is ticked, hence a width of at
                 // least 1.
                 Grassetto(f, riga_nome, 1, riga, std::max(c, 1));
+                righe_totale.ApriBlocco(riga + 1);
             }
             const Currency rata_p = RataMostrata(u.preventivo_proprietario, gestione);
             const Currency rata_i = RataMostrata(u.preventivo_inquilino, gestione);
@@ -197,6 +282,9 @@
         }
         ChiudiArchivio(h);
     }
+    // The last block has no following building to close it.
+    riga = righe_totale.ChiudiBlocco(riga, etichetta);
+    if (super) riga = righe_totale.Generale(riga);
     stato_archivi = 0;
     Grassetto(f, 1, 1, 1, 1);
     if (numero_colonne > 0) {
@@ -230,6 +318,10 @@
         else g->addWidget(c, i - 7, 1);
     }
     l->addWidget(pannello);
+    // Not a column, so it stays out of the panel and of `Check`; the click handler finds it by name.
+    auto* totali = new QCheckBox(QStringLiteral("Righe dei totali"), this);
+    totali->setObjectName(QStringLiteral("CheckTotali"));
+    l->addWidget(totali);
     command1 = Pulsante("command1", QStringLiteral("OK"));
     Command2 = PulsanteChiudi("Command2");
     auto* p = new QHBoxLayout;
@@ -268,8 +360,9 @@
     std::array<bool, 11> colonne{};
     for (int i = 1; i <= 11; ++i)
         colonne[static_cast<size_t>(i - 1)] = Check[static_cast<size_t>(i)]->isChecked();
+    const bool totali = findChild<QCheckBox*>(QStringLiteral("CheckTotali"))->isChecked();
     FoglioModello& f = Inizia_foglio();
-    CompilaRipartizioneUnita(f, colonne, g);
+    CompilaRipartizioneUnita(f, colonne, g, totali);
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
 }
